A dump of type FLASH_DUMP_VPVVDV produces a data file (.vdv) and a code file (.vpv) that only make sense together. Today the data file replaces its target before the code file has even been read. If the code part then fails or is stopped, a new .vdv sits beside an old or missing .vpv, and nothing on disk shows that they do not match. A failed pair dump should leave both targets as they were before it. The "Dumping to file … complete." messages should come only once the whole dump is in place. Single-file dumps should keep replacing their target as they do now.

The rule at the top of the source is that each file is written beside its target and renamed over it only when complete. That protects one file at a time. For `FLASH_DUMP_VPVVDV` the unit that matters is the pair, and `body` treats it as two independent dumps: it calls `dumpRange` for `.vdv`, and if that succeeds it calls `dumpRange` for `.vpv`. Each call ends in `out.commit()`, which renames immediately.

The comment between the two calls says that half a pair is no dump, and the code honours this only in the return value. When the second call returns false, `body` returns 0, but the new `.vdv` is already in place. The caller learns that the dump failed, while the directory holds a file that looks finished. If an earlier dump used the same base path, the result is worse than a missing file, because a `.vdv` from one chip state now stands beside a `.vpv` from another.

Take a base path of `chip`, an `end` of 0x80000, and an earlier good pair on disk. The data range runs up to 0x10000 and the code range from 0x10000 to 0x80000. Suppose a sector in the code range cannot be read. Under the present lines `chip.vdv` is new and `chip.vpv` is old. Under the new lines `chip.vdv.part` is complete but still waiting when the code range fails. It is deleted, and both old files stay as they were.

The cause is that `OutputFile::commit` does two jobs: it finishes the stream, and it makes the result public. I separate them. `OutputFile` keeps the first job under the name `finish`: flush, check `ferror`, close, and delete the temporary file if any of that fails. On success the closed file stays under its `.part` name. A new class, `CompletedFiles`, takes over such files and puts them in place.

`dumpRange` takes a path and returns a bool, and I want to keep that signature because it belongs to the class declaration. It therefore cannot hand an open `OutputFile` back to `body`. The temporary name is the natural link between the two: `tempPath` derives it from the target, so `dumpRange` can leave the finished file there and `body` only has to register the path. Registration happens after `dumpRange` succeeds. If opening the temporary file fails, `CompletedFiles` therefore never deletes something at that name which this dump did not create.

A simpler idea is to delay both renames until both files are complete and stop there. That covers read failures and stop requests, which are probably the most common cases, but two renames are still two steps. Suppose `chip.vpv` is a directory. Its `.part` file opens without trouble, and only the rename fails. With plain delayed renames `chip.vdv` would already be replaced at that point, which is the same mismatch again through a narrower gap.

So `CompletedFiles::commit` can undo its work. Before it replaces a file that is not the last of the set, it moves the existing target to the same name with `.former` appended. If a later rename fails, it walks back over the entries. An entry with a kept former file gets that file back, and an entry that had no former file loses the new one. In the directory example `chip.vdv` goes to `chip.vdv.former`, the new file takes its place, the rename onto `chip.vpv` fails, and the former `chip.vdv` returns.

The last file needs no such copy. Either its rename succeeds and the set is complete, or it fails and its target has not been touched. This also settles the single-file dumps: a set of one has only a last file, so `.vuv`, `.vbv` and `.bin` still go through one direct rename, with no moment at which the target is absent. For the pair there is a brief moment when `.vdv` exists only as `.former`. I accept that, because copying the old file instead would add I/O and another way to fail.

Setting a target aside needs care with directories. Today a directory at the target makes the rename fail, and the dump reports the path as not writable. If I moved whatever is there, a directory named `chip.vdv` would be moved away and the dump would appear to succeed. `place` therefore checks `symlink_status` and leaves directories alone, so the rename fails on them as before. Using `symlink_status` rather than `status` also means that a symbolic link is kept and restored as a link, even when it points nowhere.

The error code filled by `symlink_status` is not worth testing, since an implementation may set it for a file that simply does not exist. I look only at the returned type and let the following `rename` overwrite the code. If the type cannot be determined, the attempt to set the file aside fails, and the dump fails with it. If even the way back fails during `undo`, the former file is still on disk under its `.former` name, which is better than losing it.

In `body` the switch now describes the ranges instead of running them. Each case appends one or two `Range` entries with the same path, bounds, offset and format as before, including the `kHiddenWords` start on chip kind 1. One loop then dumps them, stops at the first failure, and calls `commit` only when every range succeeded. This way the pair is not a special case in control flow, only a list with two entries.

The completion message has to move. `dumpRange` reports "Dumping to file %s complete." right after its own rename, but with the rename postponed that statement would be premature. `body` now reports it for each range after the set is in place. A listener to the callback therefore gets the `.vdv` message after the code sectors rather than before them. The text is unchanged, the data file still comes first, and the last message of a successful pair dump is still the one for `.vpv`.

`dumpRamBuffer` also uses `OutputFile::commit`, so it has to follow. It finishes its file and then commits a set of one, which gives the same direct rename and the same report on failure. I keep the RAM file out of the pair's set deliberately: `body` already treats it as separate, letting the flash dump run on when it fails and combining the outcomes through `ramDumpOk`. `CompletedFiles::commit` calls `reportNotWritable` itself, so a failed rename still sets the file-write code that this check probably relies on.

A test should prepare known contents in both targets, make the code range fail, and check that the result is 0, both contents are unchanged, and no `.part` file remains. A second test should put a directory at the `.vpv` path and expect the old `.vdv` back, and, when there was no old `.vdv`, expect none afterwards. A successful pair dump over existing files should leave no `.former` file, and both completion messages should follow the last sector message.

@@ -1,7 +1,9 @@
 // The flash dump: every sector read through the boot program with a CRC
 // check of each transfer, written as word files, a chunked image or a raw
 // binary.  Each file is written beside its target and renamed over it only
-// when complete, so a failed dump never leaves half a file.
+// when complete, so a failed dump never leaves half a file.  The data and
+// code files of a pair are put in place together once both are complete, so
+// a failed dump leaves the earlier pair as it was.
 #include "internal.h"
 
 #include "flash/firmwareid.h"
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace flashlib {
 
@@ -23,15 +26,18 @@
 constexpr int kReadAttempts = 6;
 constexpr uint32_t kHiddenWords = 256;
 
-// A file written under a temporary name and renamed when complete.
+// The name a file is written under until it is complete.
+std::string tempPath(const std::string& path) { return path + ".part"; }
+
+// A file written under its temporary name; CompletedFiles puts it in place when it is finished.
 class OutputFile {
 public:
-    // Opens the path with ".part" appended; get() returns null if that fails, and callers check it
+    // Opens the temporary file of the path; get() returns null if that fails, and callers check it
     // before writing.
-    explicit OutputFile(std::string path) : path_(std::move(path)), temp_(path_ + ".part") {
+    explicit OutputFile(const std::string& path) : temp_(tempPath(path)) {
         file_ = std::fopen(temp_.c_str(), "wb");
     }
-    // A file that was not committed is closed and its temporary file removed, so an early return
+    // A file that was not finished is closed and its temporary file removed, so an early return
     // leaves nothing behind.
     ~OutputFile() {
         if (file_) {
@@ -40,17 +46,13 @@
         }
     }
     FILE* get() const { return file_; }
-    // Flushes, checks for stream errors and closes, then renames over the target only if all three
-    // succeeded. A rename error is caught in error rather than thrown; on any failure the
-    // temporary file is removed and false is returned.
-    bool commit() {
+    // Flushes, checks for stream errors and closes. On success the complete file stays under its
+    // temporary name for CompletedFiles; on any failure it is removed and false is returned.
+    bool finish() {
         const bool written = std::fflush(file_) == 0 && !std::ferror(file_);
         const bool closed = std::fclose(file_) == 0;
         file_ = nullptr;
-        std::error_code error;
-        if (written && closed)
-            std::filesystem::rename(temp_, path_, error);
-        if (!written || !closed || error) {
+        if (!written || !closed) {
             std::remove(temp_.c_str());
             return false;
         }
@@ -58,7 +60,6 @@
     }
 
 private:
-    std::string path_;
     std::string temp_;
     FILE* file_ = nullptr;
 };
@@ -67,6 +68,79 @@
     reporter().reportThenCode(FLASH_ERR_FILE_WRITE, FLASH_LEVEL_FATAL, -1, "File %s could not be opened for write",
                               path.c_str());
 }
+
+// Finished files still under their temporary names, put in place together or not at all.
+class CompletedFiles {
+public:
+    CompletedFiles() = default;
+    CompletedFiles(const CompletedFiles&) = delete;
+    CompletedFiles& operator=(const CompletedFiles&) = delete;
+    // Temporary files that were not put in place are removed.
+    ~CompletedFiles() {
+        for (const Entry& entry : entries_)
+            std::remove(tempPath(entry.path).c_str());
+    }
+    // Takes over the finished temporary file of the path.
+    void add(const std::string& path) { entries_.push_back({path, false, false}); }
+    // Renames every file over its target. If one cannot be renamed, the targets replaced before it
+    // get their former files back, the failure is reported and false is returned.
+    bool commit() {
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            // The last file needs no former file kept: its rename either completes the set or
+            // leaves its target untouched.
+            const bool last = i + 1 == entries_.size();
+            if (place(entries_[i], !last))
+                continue;
+            for (size_t j = i + 1; j-- > 0;)
+                undo(entries_[j]);
+            reportNotWritable(entries_[i].path);
+            return false;
+        }
+        for (const Entry& entry : entries_) {
+            if (entry.kept)
+                std::remove(formerPath(entry.path).c_str());
+        }
+        entries_.clear();
+        return true;
+    }
+
+private:
+    struct Entry {
+        std::string path;
+        bool kept;  // the former target waits under formerPath
+        bool placed;  // the new file is at the target
+    };
+
+    static std::string formerPath(const std::string& path) { return path + ".former"; }
+
+    static bool place(Entry& entry, bool keepFormer) {
+        std::error_code error;
+        if (keepFormer) {
+            // A directory is not set aside: the rename below fails on it, as it should.
+            const std::filesystem::file_type type = std::filesystem::symlink_status(entry.path, error).type();
+            if (type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::directory) {
+                std::filesystem::rename(entry.path, formerPath(entry.path), error);
+                if (error)
+                    return false;
+                entry.kept = true;
+            }
+        }
+        std::filesystem::rename(tempPath(entry.path), entry.path, error);
+        entry.placed = !error;
+        return entry.placed;
+    }
+
+    // If the former file cannot be renamed back, it stays under formerPath.
+    static void undo(const Entry& entry) {
+        std::error_code error;
+        if (entry.kept)
+            std::filesystem::rename(formerPath(entry.path), entry.path, error);
+        else if (entry.placed)
+            std::remove(entry.path.c_str());
+    }
+
+    std::vector<Entry> entries_;
+};
 
 // Adds the firmware id found through the image's stack table.
 void addFirmwareInfo(VbvFile& file) {
@@ -116,20 +190,42 @@
     }
     // end is the word count of all sectors; every range below is in word addresses below it.
     const uint32_t end = static_cast<uint32_t>(sectors()) * kSectorWords;
-    bool ok;
+    // The files of this dump type, in the order they are read.
+    struct Range {
+        std::string path;
+        uint32_t first;
+        uint32_t end;
+        uint32_t offset;
+        Format format;
+    };
+    std::vector<Range> ranges;
     switch (type_) {
     case FLASH_DUMP_VPVVDV:
         // For the pair, words below 0x10000 (capped at end, and starting at 256 on kind 1) go to
         // the data file, and the rest go to the code file with addresses written relative to
         // 0x10000.
-        ok = dumpRange(base + ".vdv", chipKind() == 1 ? kHiddenWords : 0, std::min<uint32_t>(0x10000, end), 0, Text);
-        // Half a pair is no dump: the code file's failure fails it too.
-        if (ok)
-            ok = dumpRange(base + ".vpv", 0x10000, end, 0x10000, Text);
+        ranges.push_back(
+            {base + ".vdv", chipKind() == 1 ? kHiddenWords : 0, std::min<uint32_t>(0x10000, end), 0, Text});
+        ranges.push_back({base + ".vpv", 0x10000, end, 0x10000, Text});
         break;
-    case FLASH_DUMP_VUV: ok = dumpRange(base + ".vuv", 0, end, 0, Text); break;
-    case FLASH_DUMP_VBV: ok = dumpRange(base + ".vbv", 0, end, 0, Chunked); break;
-    default: ok = dumpRange(base + ".bin", 0, end, 0, Raw); break;
+    case FLASH_DUMP_VUV: ranges.push_back({base + ".vuv", 0, end, 0, Text}); break;
+    case FLASH_DUMP_VBV: ranges.push_back({base + ".vbv", 0, end, 0, Chunked}); break;
+    default: ranges.push_back({base + ".bin", 0, end, 0, Raw}); break;
+    }
+    // Half a pair is no dump: no target is touched before every file is complete, and a failure
+    // of either file leaves both targets as they were.
+    CompletedFiles files;
+    bool ok = true;
+    for (const Range& range : ranges) {
+        ok = dumpRange(range.path, range.first, range.end, range.offset, range.format);
+        if (!ok)
+            break;
+        files.add(range.path);
+    }
+    ok = ok && files.commit();
+    if (ok) {
+        for (const Range& range : ranges)
+            reporter().report(FLASH_LEVEL_INFO, -1, "Dumping to file %s complete.", range.path.c_str());
     }
     basePath_.clear();
     return ok && ramDumpOk ? 1 : 0;
@@ -151,8 +247,14 @@
     tovel_read_block(boot.bufferA, 2048, words.data());
     for (uint32_t i = 0; i < 2048; ++i)
         std::fprintf(out.get(), "@%06x %04x\r\n", i, words[i]);
-    if (!out.commit())
+    if (!out.finish()) {
         reportNotWritable(path);
+        return;
+    }
+    // A set of its own: the RAM file does not depend on the flash dump that follows.
+    CompletedFiles file;
+    file.add(path);
+    file.commit();
 }
 
 // Each attempt writes the sector start as the parameter and runs the read command. It keeps the
@@ -178,6 +280,8 @@
     return false;
 }
 
+// Writes the words from first up to end under the temporary name of the path. On true the complete
+// file waits there for the caller to put it in place; on false no temporary file is left.
 bool FlashDump::dumpRange(const std::string& path, uint32_t first, uint32_t end, uint32_t offset, Format format) {
     FlashReporter& r = reporter();
     OutputFile out(path);
@@ -231,11 +335,10 @@
         addFirmwareInfo(file);
         file.write(out.get());
     }
-    if (!out.commit()) {
+    if (!out.finish()) {
         reportNotWritable(path);
         return false;
     }
-    r.report(FLASH_LEVEL_INFO, -1, "Dumping to file %s complete.", path.c_str());
     return true;
 }
 
